The demo driver prints a free-text line for each file and one summary line. When a run times out, the summary only says that not every row finished, not which rows those were or how far they got. A script that wants the outcome has to pick it out of prose. Please add an optional `--report FILE` that writes the run's outcome as JSON: the overall verdict and, for each row, its title, state, progress, file and verdict. A report from an earlier run must not be mistaken for this one's, and failing to write a requested report must fail the run. The existing printed lines stay as they are.

The driver's loop over the rows is where the demo's outcome comes together. For each row it builds the target path, hashes the file, compares it with the MP4 source or with the HLS stream, and prints one line. The path, the size, the hash and the verdict are all locals of the loop body, so they are gone once the line is printed. Only the count `exact` survives to the end, next to `finished` and `saved`.

That is enough for a person watching a good run, but thin for a bad one. When the time limit passes, the last line adds "(not every row finished in time)" and names no row. The loop reads each row's title cell, but neither its state nor its progress cell. A row that is still waiting and a row that stopped at 90 percent therefore give the same kind of line, typically one about a missing file.

The printed line is also awkward to read by program. It separates its fields with two spaces, and the path contains the lesson's title, which is free text. A missing file shows as "-1 bytes" with "-" for the hash. A script could parse that, but it would break as soon as someone improved the wording.

I want a separate, optional file rather than different printed output. Whoever reads the console today keeps the same lines, and a run without `--report` behaves as before. JSON is the obvious format because Qt's core library already has the classes for it, and the tool already depends on Qt. Writing the JSON by hand would mean escaping titles and paths myself, which is not worth doing.

To have something to write, the loop's findings must outlive the loop. I move the body into `checkRow`, which returns a `RowResult` with everything known about one row. The loop keeps the results in a vector, counts the exact ones and prints from the same values in the same format. Having one source for both outputs matters: if the report did its own checking, it could disagree with the console, and every HLS lesson would be copied and compared twice.

`RowResult` also takes the two things the loop ignores today, the row's state and its progress text. The state is the picture index, and the report names it instead of giving the number: "finished", "downloading" or "waiting". Any other index becomes "other", because the task list also has the value -1 for a row that has no state yet. For MP4 lessons I keep the size and hash of the source as well. After a mismatch the first question is whether the file is short or merely different, and the printed line does not answer it.

Suppose the second MP4 lesson is still downloading when the limit passes, with 41.27 in its progress cell and no file at its path. The present code prints the path, "-1 bytes", "sha256 -" and "DIFFERS from its source", and the final line says that not every row finished. With `--report` the console says the same, and the row's entry has state "downloading", progress "41.27", `file` null, `source` with the size and hash of the lesson's own file, and `exact` false.

Null for an unreadable file is deliberate. The -1 in `FileCheck` is an internal marker, and a consumer that adds up sizes should not trip over it. HLS rows have no `source` member at all, since no single file exists to compare against; their verdict already carries the reason that `checkHls` gives.

One timing detail needs care. After the wait for the rows, the driver lets the window run for another 1200 ms so that the status bar catches up. A row can finish in that interval although the limit had already passed. Then every row reads "finished" while the run still fails. The report therefore has `finishedInTime` at the top, taken from the same `finished` flag that decides the exit status, so that this case explains itself.

Stale files are the other trap. The driver can fail before it checks any row, for example when the resolver cannot listen or the list shows the wrong number of rows. No report is written then, and last week's file would look like today's result. So I remove the file at the report's path as soon as the arguments are accepted. I use `QFile::remove` rather than `fs::remove`, because the latter would also delete an empty directory that someone passed by mistake. I considered writing a small report from each early return as well, but those failures already print one clear line to stderr, and a missing report with a non-zero exit status is unambiguous.

For the writing I choose `QSaveFile`. It puts the content under the final name only on `commit`, so a full disk leaves no half-written JSON. `commit` also returns false after a failed write, which lets `saveReport` give one answer for all of these failures. The parent folder is created first, just as the driver already does for the screenshot.

The report is written after the window is closed and the workers have ended, where `ok` is computed. The `ok` member is the verdict up to that point. If the report cannot be written, the run fails too, as it does for an unsaved screenshot, and since no new file appears then, no report claims success for a run that exits with 1. Writing it after the shutdown is safe because the results are plain copies and no longer need the window.

The text encodings differ between the sources. The window's cells are GBK, while the lessons' titles and the paths from `targetPath` are UTF-8. I take the report's title from the lesson and not from the cell, which spares a conversion. The row-to-lesson mapping is the one the loop already relies on, MP4 lessons first and HLS lessons after them. The progress cell holds a number, so its bytes read the same in both encodings.

A test should run the driver with `--report` and check that the file parses, that `ok` is true and that `files` has as many entries as `rows`. A second run with a very short `--timeout` should exit with 1 and give `finishedInTime` false. A third should name a report path that cannot be written, such as an existing directory, and expect exit status 1 with "NOT saved" on the report line. A run without the option should print no report line at all.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
-// vumbrel-demo-driver [--media DIR] [--out DIR] [--screenshot FILE] [--timeout SECONDS]
+// vumbrel-demo-driver [--media DIR] [--out DIR] [--screenshot FILE] [--report FILE]
+//                     [--timeout SECONDS]
+//
+// With --report the outcome is also written as JSON: the verdict on the run
+// and each row's title, state, progress, file and verdict. A file already
+// there is removed at the start, so a report found after a run is that run's;
+// a run that fails before the files are checked leaves none.
 //
 // The scripted demo: serves the demo course on 127.0.0.1, starts our own
 // resolver, opens the real main window in this process, puts the course
@@ -14,8 +20,12 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QThread>
 #include <chrono>
@@ -24,8 +34,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/system.h"
 #include "app/task_list.h"
@@ -122,9 +134,115 @@
   return "";
 }
 
+// What the run found out about one row, for its printed line and the report.
+struct RowResult {
+  std::string title;  // the lesson's, UTF-8
+  int state = vumbrel::kNoPicture;
+  std::string progress;  // the cell's text, a percentage such as "41.27"
+  std::string path;
+  FileCheck file;
+  std::optional<FileCheck> source;  // an MP4 lesson's own file; none for HLS
+  bool exact = false;
+  std::string verdict;
+};
+
+// Checks the file of row `row` against its lesson: the MP4 lessons come
+// first, then the HLS ones.
+RowResult checkRow(vumbrel::ui::MainWindow& window, int row, const std::string& folder,
+                   const vumbrel::demo::DemoSite& site, const fs::path& media) {
+  const auto& lessons = vumbrel::demo::demoLessons();
+  const auto index = static_cast<size_t>(row);
+  RowResult result;
+  result.state = window.rowState(row);
+  result.progress = window.cellText(row, vumbrel::ColumnProgress);
+  result.path = vumbrel::targetPath(folder, window.cellText(row, vumbrel::ColumnTitle));
+  result.file = check(result.path);
+  if (index < lessons.size()) {
+    const FileCheck want = check(site.mediaFile(lessons[index]));
+    result.title = lessons[index].title;
+    result.source = want;
+    result.exact = result.file.size >= 0 && result.file.size == want.size &&
+                   result.file.sha256 == want.sha256;
+    result.verdict = result.exact ? "matches its source" : "DIFFERS from its source";
+  } else {
+    const auto& lesson = vumbrel::demo::demoHlsLessons()[index - lessons.size()];
+    const std::string why =
+        result.file.size < 0 ? "missing" : checkHls(result.path, media / lesson.playlist, folder);
+    result.title = lesson.title;
+    result.exact = why.empty();
+    result.verdict = result.exact ? "has its stream's packets" : "DIFFERS from its stream: " + why;
+  }
+  return result;
+}
+
+// A row's state as the report names it.
+const char* stateName(int state) {
+  switch (state) {
+    case vumbrel::Downloading:
+      return "downloading";
+    case vumbrel::Finished:
+      return "finished";
+    case vumbrel::Waiting:
+      return "waiting";
+    default:
+      return "other";
+  }
+}
+
+// A file's size and hash; null for a file that could not be read.
+QJsonValue describeFile(const FileCheck& file) {
+  if (file.size < 0) return QJsonValue(QJsonValue::Null);
+  QJsonObject object;
+  object.insert(utf8("size"), file.size);
+  object.insert(utf8("sha256"), QString::fromStdString(file.sha256));
+  return object;
+}
+
+// The report: the verdict on the run, then every row in list order. An empty
+// `screenshot` (none was saved) is null there.
+QJsonObject describeRun(const std::vector<RowResult>& results, bool ok, bool finishedInTime,
+                        const fs::path& screenshot) {
+  QJsonArray files;
+  int exact = 0;
+  for (const RowResult& result : results) {
+    QJsonObject row;
+    row.insert(utf8("title"), QString::fromStdString(result.title));
+    row.insert(utf8("state"), utf8(stateName(result.state)));
+    row.insert(utf8("progress"), QString::fromStdString(result.progress));
+    row.insert(utf8("path"), QString::fromStdString(result.path));
+    row.insert(utf8("file"), describeFile(result.file));
+    if (result.source) row.insert(utf8("source"), describeFile(*result.source));
+    row.insert(utf8("exact"), result.exact);
+    row.insert(utf8("verdict"), QString::fromStdString(result.verdict));
+    files.append(row);
+    exact += result.exact ? 1 : 0;
+  }
+  QJsonObject report;
+  report.insert(utf8("ok"), ok);
+  report.insert(utf8("finishedInTime"), finishedInTime);
+  report.insert(utf8("rows"), static_cast<int>(results.size()));
+  report.insert(utf8("exact"), exact);
+  report.insert(utf8("screenshot"),
+                screenshot.empty() ? QJsonValue(QJsonValue::Null)
+                                   : QJsonValue(QString::fromStdString(screenshot.string())));
+  report.insert(utf8("files"), files);
+  return report;
+}
+
+// Writes the whole report or, on any failure, no file; false then.
+bool saveReport(const fs::path& path, const QJsonObject& report) {
+  std::error_code ignored;
+  fs::create_directories(fs::absolute(path).parent_path(), ignored);
+  QSaveFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QJsonDocument(report).toJson());
+  return file.commit();
+}
+
 struct Arguments {
   fs::path media = "demo-media";
   fs::path out = "demo-output";
+  fs::path report;      // empty: none is written
   fs::path screenshot;  // default: <out>/screenshot.png
   int timeoutSeconds = 180;
 };
@@ -139,6 +257,8 @@
       args.out = argv[++i];
     else if (arg == "--screenshot")
       args.screenshot = argv[++i];
+    else if (arg == "--report")
+      args.report = argv[++i];
     else if (arg == "--timeout")
       args.timeoutSeconds = std::atoi(argv[++i]);
     else
@@ -155,9 +275,11 @@
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: vumbrel-demo-driver [--media DIR] [--out DIR] [--screenshot FILE] "
-                 "[--timeout SECONDS]\n");
+                 "[--report FILE] [--timeout SECONDS]\n");
     return 2;
   }
+  // An earlier run's report must not pass for this one's.
+  if (!args.report.empty()) QFile::remove(QString::fromStdString(args.report.string()));
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   auto app = vumbrel::ui::makeApplication(qtArgc, qtArgv);
@@ -225,25 +347,15 @@
   waitUntil([] { return false; }, 1200ms);
 
   int exact = 0;
+  std::vector<RowResult> results;
   for (int r = 0; r < rows; ++r) {
-    std::string path = vumbrel::targetPath(folder, window->cellText(r, vumbrel::ColumnTitle));
-    FileCheck got = check(path);
-    std::string verdict;
-    bool same = false;
-    if (r < static_cast<int>(lessons.size())) {
-      FileCheck want = check(site.mediaFile(lessons[static_cast<size_t>(r)]));
-      same = got.size >= 0 && got.size == want.size && got.sha256 == want.sha256;
-      verdict = same ? "matches its source" : "DIFFERS from its source";
-    } else {
-      const auto& lesson = hlsLessons[static_cast<size_t>(r) - lessons.size()];
-      const std::string why =
-          got.size < 0 ? "missing" : checkHls(path, args.media / lesson.playlist, out);
-      same = why.empty();
-      verdict = same ? "has its stream's packets" : "DIFFERS from its stream: " + why;
-    }
-    exact += same ? 1 : 0;
-    std::printf("%s  %lld bytes  sha256 %s  %s\n", path.c_str(), static_cast<long long>(got.size),
-                got.sha256.empty() ? "-" : got.sha256.c_str(), verdict.c_str());
+    results.push_back(checkRow(*window, r, folder, site, args.media));
+    const RowResult& result = results.back();
+    exact += result.exact ? 1 : 0;
+    std::printf("%s  %lld bytes  sha256 %s  %s\n", result.path.c_str(),
+                static_cast<long long>(result.file.size),
+                result.file.sha256.empty() ? "-" : result.file.sha256.c_str(),
+                result.verdict.c_str());
   }
 
   fs::create_directories(fs::absolute(args.screenshot).parent_path(), ignored);
@@ -256,6 +368,13 @@
   resolver->stop();
   site.stop();
   bool ok = finished && exact == rows && saved;
+  if (!args.report.empty()) {
+    const fs::path screenshot = saved ? fs::absolute(args.screenshot) : fs::path();
+    const bool written =
+        saveReport(args.report, describeRun(results, ok, finished, screenshot));
+    std::printf("demo: report %s%s\n", args.report.c_str(), written ? "" : " NOT saved");
+    ok = ok && written;
+  }
   std::printf("demo: %d of %d files exact%s\n", exact, rows,
               finished ? "" : " (not every row finished in time)");
   std::fflush(stdout);
